The number fuzz target runs the whole-number conversions on arbitrary doubles but ignores what they return, so a wrongly rounded result or a missed overflow passes unnoticed. The error from converting a text to a 16-bit number is ignored too, and the narrowing of 64-bit whole numbers and the range-checked 32-bit sum and difference are not run at all. The target should hold these conversions to the documented rules: round half to even, and overflow when the result is out of range, including for NaN and infinities. Exact halves should come up readily among the inputs.

For a finite double, `CheckDouble` ends by calling `Vb::ToInt32`, `Vb::ToInt16` and `Vb::ToByte` inside `ErrorOf`, and it drops both the converted number and the error. Those calls can only catch a crash, a sanitizer finding or an exception of another type. `VbNumeric.h` promises much more: the value is rounded half to even, then range checked, and anything outside the range is error 6. None of that is tested for a finite value.

Two inputs show the gap. For 2.5 the right result is 2, but today a `ToInt32` that returned 3 would pass, because nobody looks at the number. For 32767.5 the rounded value is 32768, so `ToInt16` must overflow, yet a version that wrapped to -32768 would pass as well. Under the new checks, 2.5 has to give 2 from all three conversions, while 32767.5 has to give an overflow from `ToInt16` and `ToByte` and 32768 from `ToInt32`.

The rule has the same shape for every conversion: given the exact whole number expected, the result is that number if it fits the result type, and otherwise an overflow. I therefore want one template, `CheckWhole`, which takes the expected number and the conversion and derives the range from the conversion's return type. Writing the limits out at each call would invite a wrong constant in the test itself. The template also takes the caller's line, since a failure reported at a line inside a shared helper would not say which conversion broke.

The comparisons inside it are exact. The expected number is either a double or a 64-bit integer, and the limits of the result types used here are at most 32 bits wide, so they convert to either without loss. A negative zero is harmless too: -0.5 rounds to -0.0, which compares equal to 0, so `ToByte` is expected to return 0 rather than overflow.

The expected number for a double comes from `Vb::RoundHalfEven`, but using it unchecked would let a rounding error hide on both sides of the comparison. So I first compare it with `std::nearbyint`, which rounds half to even in the default floating-point rounding mode. I expect nothing in the process to change that mode, and any code that did would disturb the conversions as well. Non-finite values stay on their own early path, where only `ToInt32` is checked today. The header says NaN and infinities are overflows for the whole-number conversions, so `ToInt16` and `ToByte` belong there too.

On the text side, `TextToInt32` already has to raise nothing, a type mismatch or an overflow, and it must repeat the error of `TextToDouble` when there is one. `TextToInt16` is called right after it with its error thrown away. The same two conditions follow from the header for 16 bits, so I apply them. I do not compare the converted value with the parsed double. The header does not spell out how a hexadecimal text such as "&HFFFF" maps to a narrower type, and a guess there could fail on correct behaviour.

The loop currently reads each eight bytes only as a double. Reading the same bytes as one 64-bit integer and as two 32-bit integers reaches the narrowing overloads, `AddInt32` and `SubInt32` without changing how existing corpus inputs are interpreted. The expected sum and difference are computed in 64 bits, where two 32-bit operands cannot overflow, so the harness has no undefined behaviour of its own.

Arbitrary bit patterns rarely have a fraction of exactly one half, so the tie rule would seldom be tested. Passing half of the first 32-bit integer to `CheckDouble` as well fixes that, because every odd integer gives a tie. These are ordinary finite doubles, so the existing read-back check applies to them unchanged.

As an example, take the bytes FF FF FF 7F 01 00 00 00 on a little-endian machine. The pair is 2147483647 and 1, so `AddInt32` must overflow and `SubInt32` must return 2147483646. The 64-bit value is 6442450943, which both narrowings must reject. The half is 1073741823.5, a tie that must become 1073741824 in `ToInt32` and overflow in the two smaller types. Today the loop tries those bytes only as one double, and the outcome of its whole-number conversions is ignored.

@@ -1,5 +1,7 @@
 // The number texts on any text and any double: the parser and the
 // converters agree on what is a number, and every number written reads back.
+// The whole-number conversions round half to even, and overflow exactly when
+// the result is out of range.
 
 #include "../AsanOptions.h"
 #include "common/Errors.h"
@@ -32,6 +34,18 @@
     return 0;
 }
 
+// A conversion gives the expected whole number, or an overflow when that
+// number is outside the range of the conversion's result.
+template <class Number, class Convert>
+void CheckWhole(Number expected, Convert convert, int line = __builtin_LINE()) {
+    using Whole = decltype(convert());
+    const bool fits = expected >= std::numeric_limits<Whole>::min() && expected <= std::numeric_limits<Whole>::max();
+    Whole whole = 0;
+    const std::int32_t error = ErrorOf([&] { whole = convert(); });
+    Check(error == (fits ? 0 : VbError::Overflow), line);
+    if (fits) Check(whole == expected, line);
+}
+
 void CheckText(const QString& text) {
     const auto parsed = Vb::ParseNumber(text);
     double value = 0;
@@ -42,12 +56,16 @@
     const std::int32_t wholeError = ErrorOf([&] { Vb::TextToInt32(text); });
     Check(wholeError == 0 || wholeError == VbError::TypeMismatch || wholeError == VbError::Overflow);
     if (error != 0) Check(wholeError == error);
-    ErrorOf([&] { Vb::TextToInt16(text); });
+    const std::int32_t shortError = ErrorOf([&] { Vb::TextToInt16(text); });
+    Check(shortError == 0 || shortError == VbError::TypeMismatch || shortError == VbError::Overflow);
+    if (error != 0) Check(shortError == error);
 }
 
 void CheckDouble(double value) {
     if (!std::isfinite(value)) {
         Check(ErrorOf([&] { Vb::ToInt32(value); }) == VbError::Overflow);
+        Check(ErrorOf([&] { Vb::ToInt16(value); }) == VbError::Overflow);
+        Check(ErrorOf([&] { Vb::ToByte(value); }) == VbError::Overflow);
         return;
     }
     const QString text = Vb::NumberToText(value);
@@ -55,9 +73,20 @@
     Check(back.has_value());
     // Fifteen significant digits.
     Check(*back == value || std::fabs(*back - value) <= 1e-14 * std::fabs(value));
-    ErrorOf([&] { Vb::ToInt32(value); });
-    ErrorOf([&] { Vb::ToInt16(value); });
-    ErrorOf([&] { Vb::ToByte(value); });
+    const double rounded = Vb::RoundHalfEven(value);
+    Check(rounded == std::nearbyint(value));
+    CheckWhole(rounded, [&] { return Vb::ToInt32(value); });
+    CheckWhole(rounded, [&] { return Vb::ToInt16(value); });
+    CheckWhole(rounded, [&] { return Vb::ToByte(value); });
+}
+
+// Narrowing a whole number, and the sum and difference of two.
+void CheckWholeNumbers(std::int64_t value, std::int32_t a, std::int32_t b) {
+    CheckWhole(value, [&] { return Vb::ToInt32(value); });
+    CheckWhole(value, [&] { return Vb::ToInt16(value); });
+    const std::int64_t wide = a;
+    CheckWhole(wide + b, [&] { return Vb::AddInt32(a, b); });
+    CheckWhole(wide - b, [&] { return Vb::SubInt32(a, b); });
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
         double value = 0;
         std::memcpy(&value, data + at, sizeof value);
         CheckDouble(value);
+        std::int64_t whole = 0;
+        std::memcpy(&whole, data + at, sizeof whole);
+        std::int32_t pair[2] = {};
+        std::memcpy(pair, data + at, sizeof pair);
+        CheckWholeNumbers(whole, pair[0], pair[1]);
+        // Half an odd number is a tie, which few bit patterns of a double are.
+        CheckDouble(pair[0] / 2.0);
     }
     return 0;
 }
